Prepare in the monitor test fixture puts a demo printer into the spooler for a test, but it does not check that the spooler ends up in the requested state. If jobs are lost, reordered or given to another owner, or a pause has no effect, the test fails later in code that is not at fault. Prepare should confirm the jobs, their order, their owner and the paused state, confirm that a missing printer is missing, and stop once a step fails fatally. Failures to read the user name, submit a job or pause a queue should be reported clearly.

Prepare is the place where a test says what the spooler holds before the monitor code runs. Today it adds the printer and then, depending on the Queue value, calls SubmitJob or PauseQueue. It returns without looking at the result. Apart from the handle checks when a printer is added or opened, the only checks are on the individual calls: a job number other than 0 in SubmitJob and a true result of SetPrinterA in PauseQueue. Those checks show that a call is accepted, not that the queue holds what the test asks for.

That gap matters because the tests built on the fixture examine conclusions drawn from the queue. The quit timer tests prepare a queue and then look at whether a timer is left, and the spooler tests prepare a queue from their parameter. If the queue is wrong, such a test fails on a timer or on a status. Whoever reads that failure starts with the monitor, although the fault lies in the preparation.

There is a second weakness in the control flow. A fatal gtest assertion inside a helper only returns from that helper. Prepare calls AddPrinter as a plain statement, so if AddPrinter gives up, which it probably does with an assertion on the handle, Prepare still enters the switch and submits jobs to a printer that does not exist. Each of those calls then adds its own failure about opening the queue, and the first cause is followed by noise.

I want the check to read the spooler back through its own query functions instead of trusting the return values further. GetPrinterA at level 2 gives the Status field with the paused bit, and EnumJobsA at level 1 gives the jobs in submission order with their document and owner. Both are declared in the spooler header that the file already includes. A new local function, ExpectQueue, opens the printer, makes these two queries, compares, and closes the handle.

For the comparison to mean anything, the submitted documents and the expected documents must come from one source. So the switch in Prepare no longer submits anything. It fills a vector of document names, a loop submits them in that order, and the same vector goes to ExpectQueue. The alternative is to keep the SubmitJob calls in the cases and write a second switch for the expectation, but then two lists would have to be kept in step by hand.

TwoJobs shows the difference. Today it submits kStatusCheckJob and then "Report.pdf". If the spooler refuses the first one, SubmitJob reports that a job number is 0, but the message does not give the name of the document, and the test goes on with one job. With the new lines the message names the refused document. ExpectQueue then also reports that the queue holds only "Report.pdf" where two names are expected.

Paused is the other useful example. Today a SetPrinterA call that returns true but does not set the paused bit passes unnoticed. Under the new lines the vector is empty, PauseQueue runs, and ExpectQueue compares the bit PRINTER_STATUS_PAUSED with true, so such a call fails right there. The comparison runs in the other direction too: for Empty, OneJob, TwoJobs and StatusCheckJob a paused queue is reported, because the expected value is then false.

Missing needs its own treatment, since there is no queue to read. The present code returns early and relies on the printer not being there. I keep the early return but first call OpenPrinterA and expect it to fail. I call it directly and not through OpenQueue, because OpenQueue records a failure when the printer cannot be opened, which is exactly the correct outcome here. If the open does succeed, the handle is closed again before Prepare returns.

For the fatal case I wrap the calls in ASSERT_NO_FATAL_FAILURE. Prepare returns void, so the macro is allowed there, and it ends Prepare as soon as a helper ends with a fatal failure. A refused job stays a non-fatal failure, so the remaining documents are still submitted and the comparison still runs. The test body itself carries on after Prepare returns, as it does today; changing that would be a matter for the callers.

The owner comparison depends on the user name that the constructor reads. The result of GetUserNameA is currently ignored. If the call failed, the name would probably stay empty, the jobs would be submitted with an empty owner, and reading them back would confirm an empty owner. An EXPECT_TRUE on that call closes this hole. A non-fatal check is the right form, because gtest's ASSERT macros contain a return statement that a constructor does not accept.

The query functions normally ask for a first call that reports the size needed. I use one buffer of 4096 bytes instead, because the printer has short demo names and Prepare submits at most two jobs. An empty queue then needs no special case, since the buffer is never null. Should the reply ever outgrow the buffer, the call fails and the message gives the number of bytes needed. I ask for up to 16 jobs, so that a surplus job also appears in the comparison.

ExpectQueue must not leak its handle. The only ASSERT in it stands directly after OpenQueue, where a null handle leaves nothing to close. After that I use EXPECT and read a buffer only if its query succeeds, so ClosePrinter is always reached. The document names are copied into strings for the comparison, which also lets gtest print both lists in full when they differ.

The signatures of the fixture stay as they are, so tests that call SubmitJob or PauseQueue directly compile unchanged and gain only the clearer messages. What has to hold is that every Queue value prepares without a failure, and the existing parameterised tests probably cover most of them. I would still run the whole engine suite and check Empty in particular, because it relies on EnumJobsA succeeding with no jobs. The comment at the top of the file also has to say that Prepare now checks its own work.

@@ -1,7 +1,8 @@
 /*
  * Sets up a printer profile with fixed demo names and fills the spooler to match it. Prepare turns
  * a queue state into calls that add the printer, submit jobs or pause the queue, and each of these
- * opens and closes its own printer handle. The user name read in the constructor is also the owner
+ * opens and closes its own printer handle. It then reads the queue back, so that a spooler in the
+ * wrong state fails there and not in the code under test. The user name read in the constructor is also the owner
  * of the submitted jobs, so they count as the user's own. Windows made for a test are remembered
  * and destroyed in TearDown, which then empties the thread's message queue.
  */
@@ -14,6 +15,8 @@
 #include "host/window/WindowApi.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 
@@ -29,6 +32,42 @@
     return handle;
 }
 
+// Room for the spooler's answer about a printer or its jobs; the demo names are short.
+constexpr host::DWORD kReplySize = 4096;
+// More than Prepare ever submits, so that surplus jobs show up as well.
+constexpr host::DWORD kMostJobs = 16;
+
+// Compares what the spooler holds for the printer with what was asked for: the documents in the
+// order of submission, all of the same owner, and whether the queue is paused. Once the printer is
+// open only EXPECT is used, so the handle is always closed.
+void ExpectQueue(const char* printer, const char* owner, const std::vector<std::string>& documents,
+                 bool paused) {
+    host::HANDLE queue = OpenQueue(printer);
+    ASSERT_NE(queue, nullptr);
+    std::vector<host::BYTE> buffer(kReplySize);
+    host::DWORD needed = 0;
+    const bool described = host::GetPrinterA(queue, 2, buffer.data(), kReplySize, &needed) != 0;
+    EXPECT_TRUE(described) << printer << " needs " << needed << " bytes";
+    if (described) {
+        const auto* info = reinterpret_cast<const host::PRINTER_INFO_2A*>(buffer.data());
+        EXPECT_EQ((info->Status & host::PRINTER_STATUS_PAUSED) != 0, paused) << printer;
+    }
+    host::DWORD returned = 0;
+    const bool listed =
+        host::EnumJobsA(queue, 0, kMostJobs, 1, buffer.data(), kReplySize, &needed, &returned) != 0;
+    EXPECT_TRUE(listed) << "the jobs of " << printer << " need " << needed << " bytes";
+    if (listed) {
+        const auto* jobs = reinterpret_cast<const host::JOB_INFO_1A*>(buffer.data());
+        std::vector<std::string> held;
+        for (host::DWORD i = 0; i < returned; ++i) {
+            held.push_back(jobs[i].pDocument);
+            EXPECT_STREQ(jobs[i].pUserName, owner) << jobs[i].pDocument;
+        }
+        EXPECT_EQ(held, documents) << printer;
+    }
+    host::ClosePrinter(queue);
+}
+
 } // namespace
 
 MonitorFixture::MonitorFixture() {
@@ -42,7 +81,8 @@
     std::snprintf(profile.m_szProfilePath, sizeof profile.m_szProfilePath, "C:\\DEMOMDL.INI");
     // In: the size of the buffer; the call overwrites it with the length of the name.
     host::DWORD size = sizeof profile.m_szUserName;
-    host::GetUserNameA(profile.m_szUserName, &size);
+    // Without the name the jobs would have no owner, and reading them back would not show it.
+    EXPECT_TRUE(host::GetUserNameA(profile.m_szUserName, &size));
 }
 
 void MonitorFixture::TearDown() {
@@ -73,40 +113,52 @@
     const char data[] = "%PDF-1.4\n";
     // Sends the 9 characters without the terminating zero. A job number of 0 means that the job
     // was not accepted.
-    EXPECT_NE(host::SubmitJobAs(queue, document, "PC01", profile.m_szUserName, 1, data, sizeof data - 1), 0u);
+    EXPECT_NE(host::SubmitJobAs(queue, document, "PC01", profile.m_szUserName, 1, data, sizeof data - 1), 0u)
+        << document << " on " << printer;
     host::ClosePrinter(queue);
 }
 
 void MonitorFixture::PauseQueue(const char* printer) {
     host::HANDLE queue = OpenQueue(printer);
     ASSERT_NE(queue, nullptr);
-    EXPECT_TRUE(host::SetPrinterA(queue, 0, nullptr, host::PRINTER_CONTROL_PAUSE));
+    EXPECT_TRUE(host::SetPrinterA(queue, 0, nullptr, host::PRINTER_CONTROL_PAUSE)) << printer;
     host::ClosePrinter(queue);
 }
 
 void MonitorFixture::Prepare(Queue queue) {
-    // Leaves before the printer is added, so that opening it fails as this state requires.
-    if (queue == Queue::Missing)
+    const char* printer = profile.m_szPrinterName;
+    if (queue == Queue::Missing) {
+        // The printer is not added, so opening it must fail. OpenQueue would record that as an error.
+        host::HANDLE handle = nullptr;
+        const bool opened = host::OpenPrinterA(printer, &handle, nullptr) != 0;
+        EXPECT_FALSE(opened) << printer;
+        if (opened)
+            host::ClosePrinter(handle);
         return;
-    AddPrinter(profile.m_szPrinterName, profile.m_szPortName);
+    }
+    // A fatal failure in a helper leaves only the helper, so each call is asked whether to go on.
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(printer, profile.m_szPortName));
+    std::vector<std::string> documents;
     switch (queue) {
     case Queue::OneJob:
-        SubmitJob(profile.m_szPrinterName, "Report.pdf");
+        documents = {"Report.pdf"};
         break;
     case Queue::TwoJobs:
         // The status check is submitted first and so stands ahead of the print in the queue.
-        SubmitJob(profile.m_szPrinterName, kStatusCheckJob);
-        SubmitJob(profile.m_szPrinterName, "Report.pdf");
+        documents = {kStatusCheckJob, "Report.pdf"};
         break;
     case Queue::StatusCheckJob:
-        SubmitJob(profile.m_szPrinterName, kStatusCheckJob);
-        break;
-    case Queue::Paused:
-        PauseQueue(profile.m_szPrinterName);
+        documents = {kStatusCheckJob};
         break;
     default:
         break;
     }
+    for (const std::string& document : documents)
+        ASSERT_NO_FATAL_FAILURE(SubmitJob(printer, document.c_str()));
+    const bool paused = queue == Queue::Paused;
+    if (paused)
+        ASSERT_NO_FATAL_FAILURE(PauseQueue(printer));
+    ExpectQueue(printer, profile.m_szUserName, documents, paused);
 }
 
 void MonitorFixture::SetProfileValue(const char* key, const char* value) {
